The message system tests finish with a received message only by removing it or by ending the whole session. No test takes the third way, MsgSystem::leave, which keeps the message on its link and gives up the handle. A continuous run that leaves messages depends on it, because otherwise it would hold one more handle for every message. The tests should show that a left message gives up its handle and its cached content, is not handed out again in that session, and comes back whole and in order in the next one.

The helper receive_all reads every waiting message and then calls remove on its handle, so each reading that goes through it empties the link. The other places I look at behave in a similar way. The end of the cache test removes all four handles, and the status test either removes its handle or keeps it until the system goes away. MsgSystem offers a third ending, leave, which is documented as dropping the content and freeing the handle while the message stays on its link. These tests do not exercise it.

This matters because of how a link works. A link hands a message out once per session, so a handle that is kept for a message left there can only be freed together with the system. A continuous run that leaves messages would then grow by one handle per message. The results of receive, content and remove would all still be right in that case, so a test has to look at the handle count itself. MsgSystem already provides it as liveHandles, next to cachedBytes for the receive cache.

I give receive_all a second parameter, leaving, which defaults to false. Existing calls therefore keep deleting what they read. With true, the loop calls leave instead of remove. A separate helper would repeat the same loop, the same copying of the bytes and the same final check for status 3, so a parameter is the smaller step and keeps both ways of reading alike.

The helper also notes liveHandles before the loop and expects the same number after each message. I compare with the starting number and not with zero, because a caller may already hold handles of its own and the helper should not forbid that. This check applies to remove as well as leave, so every reading through the helper gains it. The bytes are still copied before either call, since both of them drop the content.

The cache test needs more than the helper, because there the handle that is left has its content in the cache. At its end the content of h[1] has just been fetched again and starts with '2'. I release h[1] and then h[3], leave h[1], and expect cachedBytes to fall by exactly one message. If a message is 572 bytes long, for example, the count goes from 1144 to 572. Today the test goes straight to removing all four handles at this point, so it does not show what happens to cached content whose handle goes away first.

Leaving h[1] is also the more telling choice, because it is the older of the two cached entries. If its place in the cache were not given up properly, the entry behind it could be damaged. The test therefore asks for the content of h[3] again and expects it to start with '4'. It then removes the other three handles and expects no live handle. Finally, a new session on the same directory has to find exactly one message, the one that starts with '2', and deletes it. That message is thus still removed successfully, only one session later.

The status test has a gap of a different kind. When the content call fails, the handle is simply kept until the system is destroyed. A real caller that cannot read a message has to do something with it, and leaving it for later is an obvious choice. With a link that answers 7 to the content call, got is 7 today and the handle lives on. With the new lines got is still 7, because it is stored before leave is called, and liveHandles is then 0.

The same count of 0 is expected after a remove that the link refuses. The comment there already says that the handle is gone either way, and the new check confirms it. I keep the check inside the branch that has received a message, since the send and receive cases hold no handle that would have to be given up.

For the order of the links, I run the existing session twice, first leaving and then deleting. Today there is one reading, which gives 'B' and then 'C'. In the new form both passes must give two messages in that order. The second pass would find fewer than two messages if leaving had deleted anything, and after it the directories "b" and "c" must both be empty. Each pass opens a system of its own, because a single session would not hand out the same messages again.

The main addition is a test of its own over both "file" and "filebin" at level 6. It sends six messages and then receives and leaves them one at a time, with the handle in three different states: never read, content in hand, and content in the cache. For m equal to 2 the content is read and released, so cachedBytes equals the size of sent[2]. After leave both cachedBytes and liveHandles are 0. For m equal to 0 the message is left unread, which shows that leave does not need any content.

After those six messages, receive has to answer 3 and the directory must still hold six files. Two further sessions follow, one leaving and one deleting, and each must return exactly the contents that were sent, in order. Comparing whole vectors covers number, order and bytes at once. I send everything before the first receive, because whether a link notices messages that arrive later in a session is a separate question and should not decide this test.

I considered measuring growth through the allocator, but liveHandles states the property directly and does not depend on how many blocks a handle takes. The expectations rest on the documented behaviour of leave and on checks of the same kind that already exist for remove and release, so they should hold with the program as it is. The summary at the top of the file names what is covered, so it gains the left messages too.

@@ -3,9 +3,10 @@
 // from bin/ by the product-file search: messages of every level back in
 // order over each kind of link, frames on the link as Python's zlib and
 // coreutils' base64 read them, received frames of every kind, the receive
-// cache, the dump lines, the loading failures and their messages, statuses
-// of the links passed on, memory running out at each allocation in turn,
-// and processes ended in the middle of a send or a delete.
+// cache, messages left on their links, the dump lines, the loading failures
+// and their messages, statuses of the links passed on, memory running out at
+// each allocation in turn, and processes ended in the middle of a send or a
+// delete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,19 +98,27 @@
         return status;
     }
 
-    // Every waiting message's content in the order received, each deleted.
-    std::vector<Bytes> receive_all(MsgSystem* s) {
+    // Every waiting message's content in the order received, each deleted or, with `leaving`, left
+    // on its link for the next session.
+    std::vector<Bytes> receive_all(MsgSystem* s, bool leaving = false) {
         std::vector<Bytes> out;
         MsgHandle* h = nullptr;
         int status;
-        // Any status but 0 ends the loop. The bytes are copied into out before remove, because
-        // data points to memory that belongs to the system and not to the caller.
+        // Handles the caller already holds stay; those received here must all be given up again.
+        const size_t held = s->liveHandles();
+        // Any status but 0 ends the loop. The bytes are copied into out before remove or leave,
+        // because data points to memory that belongs to the system and not to the caller.
         while ((status = s->receive(&h)) == 0) {
             const uint8_t* data = nullptr;
             size_t length = 0;
             EXPECT_EQ(s->content(h, &data, &length), 0);
             out.emplace_back(reinterpret_cast<const char*>(data), length);
-            EXPECT_EQ(s->remove(h), 0);
+            if (leaving) {
+                s->leave(h);
+            } else {
+                EXPECT_EQ(s->remove(h), 0);
+            }
+            EXPECT_EQ(s->liveHandles(), held);
         }
         // 3 is the answer when no link has a message left. Any other status means that the loop
         // stopped on an error, and the list may then be short.
@@ -401,7 +410,22 @@
     // This is the sixth call that reaches the link, past the one set to fail.
     ASSERT_EQ(s->content(h[1], &data, &n), 0);  // evicted, fetched and decoded again
     EXPECT_EQ(data[0], '2');
-    for (MsgHandle* handle : h) EXPECT_EQ(s->remove(handle), 0);
+    // Leaving a message takes its content out of the cache; the one cached after it stays.
+    s->release(h[1]);
+    s->release(h[3]);
+    EXPECT_EQ(s->cachedBytes(), 2 * length);
+    s->leave(h[1]);
+    EXPECT_EQ(s->cachedBytes(), length);
+    EXPECT_EQ(s->liveHandles(), 3u);
+    ASSERT_EQ(s->content(h[3], &data, &n), 0);
+    EXPECT_EQ(data[0], '4');
+    for (int m : {0, 2, 3}) EXPECT_EQ(s->remove(h[m]), 0);
+    EXPECT_EQ(s->liveHandles(), 0u);
+    // Only the message left is still there for another session.
+    System next = create({{"filebin", "cache"}}, 6);
+    const std::vector<Bytes> left = receive_all(next.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], '2');
 }
 
 TEST_F(MsgSystemTest, TheDumpFlagShowsEachFrameInLinesOfText) {
@@ -570,11 +594,14 @@
                 ASSERT_EQ(s->receive(&h), 0);
                 if (strcmp(call, "CONTENT") == 0) {
                     got = s->content(h, &data, &n);
+                    // A message that could not be read can still be left for later.
+                    s->leave(h);
                 } else {
                     ASSERT_EQ(s->content(h, &data, &n), 0);
                     // The handle is gone either way; the message stays.
                     got = s->remove(h);
                 }
+                EXPECT_EQ(s->liveHandles(), 0u) << call;
             }
             EXPECT_EQ(got, status) << call;
         }
@@ -616,11 +643,17 @@
     // A link type no link was opened for: nothing is sent.
     EXPECT_EQ(send(s.get(), "mail", "a", Bytes(64, 'M'), {{'U', "x", true}}), 1);
     EXPECT_TRUE(files(root_.file("a")).empty());
-    System again = create({{"filebin", "a"}, {"file", "b"}, {"filebin", "c"}}, -1);
-    const std::vector<Bytes> got = receive_all(again.get());
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][0], 'B');
-    EXPECT_EQ(got[1][0], 'C');
+    // The first session leaves both messages on their links, so the second finds them again in the
+    // same order and deletes them.
+    for (const bool leaving : {true, false}) {
+        System again = create({{"filebin", "a"}, {"file", "b"}, {"filebin", "c"}}, -1);
+        const std::vector<Bytes> got = receive_all(again.get(), leaving);
+        ASSERT_EQ(got.size(), 2u) << leaving;
+        EXPECT_EQ(got[0][0], 'B');
+        EXPECT_EQ(got[1][0], 'C');
+    }
+    EXPECT_TRUE(files(root_.file("b")).empty());
+    EXPECT_TRUE(files(root_.file("c")).empty());
 
     // Without links a system can still be made, but receive answers 1 rather than the 3 of empty
     // links, and there is no writer to be had.
@@ -695,6 +728,52 @@
     }
 }
 
+TEST_F(MsgSystemTest, MessagesLeftGiveUpTheirHandlesAndComeBackInTheNextSession) {
+    for (const char* type : {"file", "filebin"}) {
+        const std::string inbox = std::string("left_") + type;
+        dir(inbox);
+        std::vector<Bytes> sent;
+        {
+            System s = create({{type, inbox}}, 6);
+            ASSERT_TRUE(s) << type;
+            for (int m = 0; m < 6; ++m) {
+                const Bytes header = random_header(rng_);
+                const std::vector<Op> ops = random_ops(rng_, 4, 200);
+                ASSERT_EQ(send(s.get(), type, inbox, header, ops, m), 0);
+                sent.push_back(content_of(header, ops));
+            }
+            MsgHandle* h = nullptr;
+            // The handles are left in three states in turn: never read, with the content in hand,
+            // and with the content in the cache.
+            for (int m = 0; m < 6; ++m) {
+                ASSERT_EQ(s->receive(&h), 0);
+                EXPECT_EQ(s->liveHandles(), 1u);
+                if (m % 3 != 0) {
+                    const uint8_t* data = nullptr;
+                    size_t length = 0;
+                    ASSERT_EQ(s->content(h, &data, &length), 0);
+                    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(data), length), sent[m]);
+                }
+                if (m % 3 == 2) {
+                    s->release(h);
+                    EXPECT_EQ(s->cachedBytes(), sent[m].size());
+                }
+                s->leave(h);
+                EXPECT_EQ(s->liveHandles(), 0u) << type << " " << m;
+                EXPECT_EQ(s->cachedBytes(), 0u) << type << " " << m;
+            }
+            EXPECT_EQ(s->receive(&h), 3) << "not handed out again in this session";
+            EXPECT_EQ(files(root_.file(inbox)).size(), 6u);
+        }
+        // One more session leaves them all, and the last one deletes them.
+        for (const bool leaving : {true, false}) {
+            System next = create({{type, inbox}}, 6);
+            EXPECT_EQ(receive_all(next.get(), leaving), sent) << type << " " << leaving;
+        }
+        EXPECT_TRUE(files(root_.file(inbox)).empty());
+    }
+}
+
 TEST_F(MsgSystemTest, AProcessEndedInASendOrDeleteLeavesWholeMessagesOrNone) {
     // Sending cases send two messages and end in the second send, so one or two remain. Deleting
     // cases start with one seeded message and end in its removal, so one or none remains.
